The administrator can list all sessions or all holders, and can end one session by its number. There is no way to ask about one client, although a certificate name may have several sessions at once. Whoever wants a client gone has to pick its numbers out of the full list and end them singly.

Let `sessions of NAME` and `holders of NAME` answer just that client's lines, in today's format. Let `end sessions of NAME` end its greeted sessions together and answer a line with the number of each, or an error if there are none. Existing commands and their answers stay unchanged.

`Administer` compares the command with "sessions" and "holders" as whole strings, and hands whatever follows "end " to `EndSession`. `EndSession` compares that rest with the decimal id of each greeted session. So the only thing an administrator can address is a single session number, and the two lists always cover everybody.

That is awkward because clients are known by certificate name, and one name may have many sessions. `ServerOptions::lngSessionsOfName` allows 16 of them by default. To remove a client, the administrator reads the full list, picks out the matching numbers and sends one "end" for each. A session that is greeted between two of those commands is easily missed.

With greeted sessions 3 and 5 of "bench" and 4 of "lab", the present code answers "sessions of bench" with the line "error: the commands are sessions, holders and end NUMBER". It answers "end sessions of bench" with "error: there is no session sessions of bench", because everything after "end " is taken for a number. After the change, the first command answers the lines of 3 and 5 in the format of the full list. The second cuts both sessions and answers "3", a tab and "ended", then the same for 5.

I choose the words "of NAME" rather than letting "end NAME" stand beside "end NUMBER". A certificate may well be named "7", and then "end 7" could mean session 7 or every session of that client, depending on whether session 7 still exists. A separate phrase keeps "end 7" meaning exactly what it means today. The new branch for "end sessions of " has to stand before the general "end " branch, which would otherwise swallow it.

The next question is what counts as a client's name. A session carries `strName`, the text shown in the lists, and its `ClientIdentity`, whose `arrNames` holds the common name and the alternative names separately. The shown text probably joins these, so matching it alone would force the administrator to type the whole joined text. `IsOf` therefore accepts either the shown text or any single entry of `arrNames`. The comparison is exact, so "ben" does not find "bench".

A client without a certificate has an empty `strName` and is shown as "a client". `Serve` and `SessionLines` each spell out that fallback today, and the matching needs it as well. I put it into `ShownName` and use it in all three places, so that the name that is listed and the name that is matched cannot drift apart. A consequence is that "sessions of a client" finds all the nameless sessions, which is what someone reading the list would expect.

`IsOf` answers false for a session that has not greeted. The present list and `EndSession` both skip such sessions through `fGreeted`, and the commands by name should speak of the same set. Otherwise "end sessions of bench" could report a number that "sessions of bench" never showed.

The class declaration cannot grow for this, so `SessionLines` and `HolderLines` keep their signatures without parameters. I move the formatting of one line into `SessionLine` and `HolderLine` in the anonymous namespace, and both the full lists and the narrowed ones call them. `Session` is a private type of `DriverService`, so the helpers that need one take `const auto &`, which deduces the type without naming it. Filtering the finished text by its leading number would also work, but it would parse back something that the code has only just written.

Holders need one more step. A `Holder` has the session's id and the shown name, but not the separate certificate names. If I compared only its `strName`, "holders of" could miss a client that "sessions of" finds. The branch therefore collects the ids of the matching sessions first and then keeps the held instruments whose `lngSession` is among them. Ids are safe for this because one counter hands them out.

Locking follows from that. `m_mutex` guards the session list, so each branch takes it before walking `m_sessions`. For holders I release it before calling `m_holders.All()`, which takes a lock of its own, so the two locks are never nested here. A session may begin or end in between, and then the answer simply reflects one of the two moments. That is harmless for a list which can be out of date as soon as it is sent.

Ending by name does the whole walk under one hold of `m_mutex`. `Cut` is meant to be called under that lock, as `EndSession` already does. The reason given to the client is the same sentence as for a single end, so it becomes the constant `EndedByAdministrator`, and `EndSession` uses it too. The command does not bar the client from coming back, since keeping a client out is the task of the access list.

The answer to "end sessions of" lists the ids, where a single end answers just "ended". With several sessions the administrator needs to know which ones were hit, and an id followed by a tab matches how the lists begin. As with a single end, a session that was already cut but is still listed is reported as ended. If nothing matches, the answer is "error: there is no session of " and the escaped name. An empty result from the two list commands stays empty, just as a full list without entries is.

A command that stops after "of " with no name behind it must not become a request for everybody. `NameAfter` answers an empty string there, and the branches are skipped. "sessions of " then still reaches the general error line, and "end sessions of " still reaches `EndSession`, which finds no such number. I leave the wording of the general error line as it is, since a script may compare it. The comment on `Administer` in `DriverServer` names only the three old commands and can be completed separately.

A test should greet two sessions under one name and a third under another, and check that "sessions of" gives exactly two of the lines that "sessions" gives. It should let both clients open an instrument and check "holders of" in the same way. After "end sessions of", the two named streams should end while the third still answers calls. Further cases worth pinning down are an alternative name, an unknown name, a missing name, and a certificate whose name is a number, for which "end NUMBER" must still go by the session's id.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "remote/AnswerWriter.h"
@@ -29,6 +31,38 @@
 constexpr std::chrono::milliseconds WatchInterval{100};
 /// What a session has to have sent for its end to be worth a look at the process's memory.
 constexpr std::uint64_t TrimBytes = 1024ul * 1024;
+/// What a client is told whose session the administrator has ended.
+constexpr const char *EndedByAdministrator = "the administrator ended it";
+
+/// A client's name as the lists show it; without a certificate it has none.
+std::string ShownName(const std::string &strName) { return strName.empty() ? "a client" : strName; }
+
+/// Whether the session was greeted and its client goes by the name: the whole one that the lists show, or any single
+/// one of its certificate. To be called under the lock.
+bool IsOf(const auto &session, const std::string &strName) {
+  if (!session.fGreeted) return false;
+  if (ShownName(session.strName) == strName) return true;
+  const auto &arrNames = session.identity.arrNames;
+  return std::ranges::find(arrNames, strName) != arrNames.end();
+}
+
+/// A session's line for the administrator: its id, a tab and its escaped description.
+std::string SessionLine(const auto &session) {
+  const Holder described{session.lngId, ShownName(session.strName), PeerName(session.strPeer), session.since};
+  return std::to_string(session.lngId) + "\t" + Escaped(TextOf(described)) + "\n";
+}
+
+/// A held instrument's line: the id of the session, the instrument and the holder, with tabs between them.
+std::string HolderLine(const InstrumentHolders::Held &held) {
+  return std::to_string(held.holder.lngSession) + "\t" + Escaped(held.strInstrument) + "\t" +
+         Escaped(TextOf(held.holder)) + "\n";
+}
+
+/// The client's name that follows the words; empty when the command begins otherwise or names nobody.
+std::string NameAfter(std::string_view strWords, const std::string &strCommand) {
+  if (!strCommand.starts_with(strWords)) return {};
+  return strCommand.substr(strWords.size());
+}
 
 }  // namespace
 
@@ -177,7 +211,7 @@
 
 grpc::Status DriverService::Serve(Session &entry, Stream &stream, const std::string &strClient) {
   SessionOwner owner;
-  owner.self = {entry.lngId, entry.strName.empty() ? "a client" : entry.strName, PeerName(entry.strPeer), {}};
+  owner.self = {entry.lngId, ShownName(entry.strName), PeerName(entry.strPeer), {}};
   // When clients may share, no holders are kept, so opening an instrument is never refused for
   // being held.
   owner.pHolders = m_options.fShare ? nullptr : &m_holders;
@@ -304,11 +338,7 @@
   const std::lock_guard lock(m_mutex);
   std::string strLines;
   for (const Session &session : m_sessions)
-    if (session.fGreeted)
-      strLines += std::to_string(session.lngId) + "\t" +
-                  Escaped(TextOf({session.lngId, session.strName.empty() ? "a client" : session.strName,
-                                  PeerName(session.strPeer), session.since})) +
-                  "\n";
+    if (session.fGreeted) strLines += SessionLine(session);
   return strLines;
 }
 
@@ -316,8 +346,7 @@
 std::string DriverService::HolderLines() const {
   std::string strLines;
   for (const auto &held : m_holders.All())
-    strLines += std::to_string(held.holder.lngSession) + "\t" + Escaped(held.strInstrument) + "\t" +
-                Escaped(TextOf(held.holder)) + "\n";
+    strLines += HolderLine(held);
   return strLines;
 }
 
@@ -327,7 +356,7 @@
   const std::lock_guard lock(m_mutex);
   for (Session &session : m_sessions)
     if (session.fGreeted && std::to_string(session.lngId) == strNumber) {
-      Cut(session, "the administrator ended it");
+      Cut(session, EndedByAdministrator);
       return "ended\n";
     }
   return "error: there is no session " + Escaped(strNumber) + "\n";
@@ -336,6 +365,40 @@
 std::string DriverService::Administer(const std::string &strCommand) {
   if (strCommand == "sessions") return SessionLines();
   if (strCommand == "holders") return HolderLines();
+  if (const std::string strName = NameAfter("sessions of ", strCommand); !strName.empty()) {
+    const std::lock_guard lock(m_mutex);
+    std::string strLines;
+    for (const Session &session : m_sessions)
+      if (IsOf(session, strName)) strLines += SessionLine(session);
+    return strLines;
+  }
+  if (const std::string strName = NameAfter("holders of ", strCommand); !strName.empty()) {
+    // A holder knows only the shown name, so the client's sessions are found first and compared by
+    // id. The lock is let go before m_holders takes its own.
+    std::set<std::uint64_t> ids;
+    {
+      const std::lock_guard lock(m_mutex);
+      for (const Session &session : m_sessions)
+        if (IsOf(session, strName)) ids.insert(session.lngId);
+    }
+    std::string strLines;
+    for (const auto &held : m_holders.All())
+      if (ids.contains(held.holder.lngSession)) strLines += HolderLine(held);
+    return strLines;
+  }
+  // Looked for before "end NUMBER", which would take these words for a number. One line per session
+  // that was cut: its id, a tab and "ended".
+  if (const std::string strName = NameAfter("end sessions of ", strCommand); !strName.empty()) {
+    const std::lock_guard lock(m_mutex);
+    std::string strLines;
+    for (Session &session : m_sessions)
+      if (IsOf(session, strName)) {
+        Cut(session, EndedByAdministrator);
+        strLines += std::to_string(session.lngId) + "\tended\n";
+      }
+    if (strLines.empty()) return "error: there is no session of " + Escaped(strName) + "\n";
+    return strLines;
+  }
   // "end" without a space and number falls through to the error line.
   if (strCommand.starts_with("end ")) return EndSession(strCommand.substr(4));
   return "error: the commands are sessions, holders and end NUMBER\n";
